The round-trip test for settings says that its store holds a value for every key, but it only binds the main and quick keys and then stores further keys picked by hand. A key left out loads its default on both sides, so losing its text on the way would go unnoticed. We want every key with a field loaded from a non-default text and checked against it, and the storedText round trip to start from such a full store. A record saved with SaveSettings should also load back unchanged, with every key written.

The comment at the top of storedTextLoadsBackUnchanged promises a record loaded from a store that holds a value for every key. The store it gets comes from storeWithAllKeysBound, which writes the keys in MainKeys and QuickKeys and nothing else. After that, the test stores further keys one put call at a time. So a key is in the store only if somebody thought of naming it, and the rules, audience and feed keys are probably not among those named.

This matters because of how a round trip fails. If a key is missing from the first store, its field in first holds the default. If storedText then produced an unusable text for that field, the second load would fall back to the same default and the two records would still be equal. The comparison can only catch a loss in a field whose value differs from its default.

Take FeedEnabled, which is off by default. Without a stored text it is false in first, and it is false again after the second load even if its text were written as something unreadable. With "Yes" stored it is true in first, so any text other than "Yes" on the way back makes the records differ. PeriodSeconds is similar: with its default on both sides a lost text leaves no trace, while a stored 344 has to come back as 344.

I could add one put call for each missing key with a hand-picked value. That would repair today's list, but the next key added to the table would be missed in the same silent way. The table from settingKeys() already lists every key with its field type and default text, so I derive the texts from it. A new key is then covered as soon as it has a table entry.

The derivation follows the field and the default. A key whose default is "No" gets "Yes", and one whose default is "Yes" gets "No". That rule covers the bool fields, and it also covers OpenAtStart, which is a QString but is used as a yes/no option. Other QString fields get "stored " followed by the key's name, so League becomes "stored League". Everything else is a number and gets boundCode, which is 300 plus the id.

Reusing boundCode for colours, times and counts is safe as far as types go. The largest id is FeedToken at 58, so no code exceeds 358, which fits both int16 and int32, and Currency accepts a whole number as well. The comment on boundCode only vouches for key defaults, however, so I do not want to assume that no other number defaults to such a code. The test therefore checks that each text differs from the default before it relies on it.

IsKeyCode needs its own answer, because it has no field and its role is to decide whether the main keys are restored. It gets "Yes", which together with a nonzero QScoreH1 keeps the bound codes in place. QScoreH1 gets 317 here. Without these two, the load would replace the stored key codes and the new test would fail for a reason that has nothing to do with the table.

A full store also allows a check on the load itself, without any writing back. For each key with a field, the text read out of the loaded record must equal the text that was stored. Since numbers and free texts differ from key to key, two such keys that pointed at the same member would collide and one of them would fail. The yes/no keys have only two possible texts, so that collision check does not extend to them, and the comment on the helper says so. QVERIFY2 with the key's name makes a failure readable.

In the existing round trip I replace only the starting store. The explicit IsKeyCode put goes away there because the full store already contains it. The negative FormBack and the other individual values stay, since they exercise forms that a plain code does not. Their comment has to change, though: they no longer exist to move fields away from defaults, but to replace ordinary texts with harder ones.

With that, storeWithAllKeysBound no longer needs a form without an exception. What remains is the use described in its comment, where one quick key is left out so that keysRestored can decide its text. I make the parameter a plain SettingId and drop the remark about an empty optional, since it would describe a call that nobody makes. The comparison in the loop works unchanged with the plain type.

The loop in the round trip imitates what a save does, so I also want a record loaded from the full store to go through SaveSettings. Its contract is to write every key, to write IsKeyCode as "Yes", and to return whether everything reached the store. With a MemorySettingsStore the result should be true, and the number of stored values should equal the size of the table. Loading the saved store must then give the original record. A missing IsKeyCode would fail both the count and the comparison, because the main keys would go back to their defaults.

I considered comparing the saved texts one by one with storedText, but the count and the reloaded record already pin what a user depends on. Both new tests stay inside MemorySettingsStore and pass ExeDir through load, so they touch neither the process-wide store nor the user's real options. Production code is not involved. The one assumption I still have to confirm by running the tests is that the rule and feed numbers are limited only by their type, so that a value such as 350 for TimeoutsPerGame is kept.

@@ -2,9 +2,10 @@
  * These tests check how a SettingsRecord is loaded from a key-value store: the default for each
  * key when the store is empty, the exact sequence of reads, the absence of writes, and how stored
  * text is parsed, including ranges and rounding of half to even. They also check the rule that
- * restores the main and quick key bindings from QScoreH1 and IsKeyCode, and that text written back
- * with storedText loads unchanged. The helpers in the anonymous namespace bind every key to its
- * own code of 300 plus its id, so a kept value can never look like a restored default. The last
+ * restores the main and quick key bindings from QScoreH1 and IsKeyCode, that every field takes the
+ * text stored for its key, and that a record written back with storedText or SaveSettings loads
+ * unchanged. The helpers in the anonymous namespace bind every key code to its own number of 300
+ * plus its id, so a kept value can never look like a restored default. The last
  * test installs a store for the whole process and must uninstall it with setSettingsStore(nullptr)
  * at the end.
  */
@@ -55,19 +56,46 @@
     return QString::number(300 + static_cast<int>(id));
 }
 
-// except leaves one quick key unwritten, so that keysRestored can store its own text for QScoreH1
-// or none. The main keys are always written.
-MemorySettingsStore storeWithAllKeysBound(std::optional<SettingId> except = std::nullopt) {
+// Binds the main and quick keys only. except leaves one quick key unwritten, so that keysRestored
+// can store its own text for QScoreH1 or none. The main keys are always written.
+MemorySettingsStore storeWithAllKeysBound(SettingId except) {
     MemorySettingsStore store;
     for (SettingId id : MainKeys) {
         put(store, id, boundCode(id));
     }
     for (SettingId id : QuickKeys) {
-        // An empty optional compares unequal to every id, so the default argument writes all
-        // eleven quick keys.
         if (id != except) {
             put(store, id, boundCode(id));
         }
+    }
+    return store;
+}
+
+// A usable text for the key that is not its default. Numbers and free texts also differ from key
+// to key, so that two keys loading into one field would show; yes/no keys have only two texts.
+QString textOffDefault(const SettingKey& key) {
+    // IsKeyCode has no field; "Yes" keeps the stored main keys from being restored.
+    if (std::holds_alternative<std::monostate>(key.field)) {
+        return QStringLiteral("Yes");
+    }
+    const QLatin1String defaultText(key.defaultText);
+    if (defaultText == QLatin1String("No")) {
+        return QStringLiteral("Yes");
+    }
+    if (defaultText == QLatin1String("Yes")) {
+        return QStringLiteral("No");
+    }
+    if (std::holds_alternative<QString SettingsRecord::*>(key.field)) {
+        return QStringLiteral("stored ") + QLatin1String(key.key);
+    }
+    return boundCode(key.id);
+}
+
+// A store that holds textOffDefault for every key of the table, IsKeyCode included.
+MemorySettingsStore storeWithEveryKeyOffDefault() {
+    MemorySettingsStore store;
+    for (const SettingKey& key : settingKeys()) {
+        put(store, key.id, textOffDefault(key));
     }
     return store;
 }
@@ -99,7 +127,9 @@
     void unusableTextTakesDefault();
     void parseStoredNumber_data();
     void parseStoredNumber();
+    void everyKeyLoadsItsStoredText();
     void storedTextLoadsBackUnchanged();
+    void savedRecordLoadsBackUnchanged();
     void processWideLoadUsesInstalledStore();
 };
 
@@ -518,15 +548,28 @@
     }
 }
 
+// The counterpart of everyKeyLoadsItsTableDefault: nothing in the store is left to a default.
+void TestSettings::everyKeyLoadsItsStoredText() {
+    const SettingsRecord record = load(storeWithEveryKeyOffDefault());
+    const SettingsRecord defaults = load(MemorySettingsStore());
+    for (const SettingKey& key : settingKeys()) {
+        if (std::holds_alternative<std::monostate>(key.field)) {
+            continue; // no field holds IsKeyCode
+        }
+        const QString stored = textOffDefault(key);
+        // A text equal to the default would prove nothing about the stored one being used.
+        QVERIFY2(stored != textOf(defaults, key.id), key.key);
+        QVERIFY2(textOf(record, key.id) == stored, key.key);
+    }
+}
+
 void TestSettings::storedTextLoadsBackUnchanged() {
     // GIVEN a record loaded from a store that holds a value for every key
-    MemorySettingsStore original = storeWithAllKeysBound();
-    // Stored "Yes" and a nonzero bound QScoreH1 keep the key table from being restored, so the
-    // bound codes themselves are what gets round-tripped.
-    put(original, SettingId::IsKeyCode, QStringLiteral("Yes"));
-    // The extra values move fields away from their defaults, with a negative colour, a fractional
-    // TeamSize and a title with a comma, so that the round trip shows more than defaults
-    // surviving.
+    // Its "Yes" for IsKeyCode and its nonzero QScoreH1 keep the key table from being restored, so
+    // the bound codes themselves are what gets round-tripped.
+    MemorySettingsStore original = storeWithEveryKeyOffDefault();
+    // The extra values replace some of those plain texts with harder ones, such as a negative
+    // colour, a fractional TeamSize and a title with a comma.
     put(original, SettingId::FormBack, QStringLiteral("-2147483643"));
     put(original, SettingId::LEDSelectedWidth, QStringLiteral("3"));
     put(original, SettingId::NumLockForce, QStringLiteral("2"));
@@ -555,6 +598,20 @@
     QCOMPARE(first.TeamSize, Currency::fromUnits(182500));
 }
 
+void TestSettings::savedRecordLoadsBackUnchanged() {
+    // GIVEN a record loaded from a full store, and another store that is still empty
+    const SettingsRecord record = load(storeWithEveryKeyOffDefault());
+    MemorySettingsStore saved;
+
+    // WHEN the record is saved
+    QVERIFY(SaveSettings(saved, record));
+
+    // THEN every key is written, and the record loads back with its main keys kept, which takes
+    // the "Yes" that SaveSettings writes for IsKeyCode
+    QCOMPARE(saved.size(), settingKeys().size());
+    QCOMPARE(load(saved), record);
+}
+
 void TestSettings::processWideLoadUsesInstalledStore() {
     auto store = std::make_unique<MemorySettingsStore>();
     put(*store, SettingId::HomeText, QStringLiteral("Ravens"));
